Destroying a `LogCapture` while a newer one is still alive goes wrong silently. The newer capture stops receiving lines, and when it ends, it reinstates a pointer to the destroyed object, so the next log line is written into dead memory. Captures that end out of order should leave the remaining ones collecting correctly, and a warning should say that the order was broken.

The constructor stores the result of `g_capture.exchange(this)` in `_previous`, so live captures form a chain from the newest to the oldest. The destructor assigns `_previous` to `g_capture` without checking that the capture being destroyed is the current one. The file comment states that captures must end in reverse order of creation, but nothing detects a violation, and the result is a dangling pointer instead of a visible error.

Take captures A and B, created in that order with no capture before them. B is current, and its `_previous` is A. If A is destroyed first, the present destructor sets `g_capture` to null, so B collects nothing more although it is alive. When B is destroyed, `g_capture` becomes A, which no longer exists. With the new destructor, A's end finds B as the current capture, sets B's `_previous` to null and leaves `g_capture` alone. B keeps collecting, and its own end sets `g_capture` to null.

An assertion would expose the mistake, but it would do nothing in a build that disables assertions, and the bad pointer would remain there. Skipping the assignment when the capture is not current is not enough either, because B would still hold a pointer to A and reinstate it later. The capture therefore has to be unlinked from the chain. A walk from `g_capture` along `_previous` finds the newer capture that points to the one being destroyed, and this also works in the middle: with A, B and C alive, destroying B makes C's `_previous` point to A. The walk happens under `g_captureMutex`, which the destructor already takes. When the capture is current, the assignment stays as it is today and no warning is written.

Since the chain is repaired, I report the misuse as a warning and not as an error. The message gives the number of newer captures that were still alive, which is 1 for A and B, and 2 if A ends first among A, B and C. I write it after releasing `g_captureMutex`, so that no logging runs under that lock. The message goes through `Log::Warning`, so it follows the normal path and also reaches the capture that is still current. That matters because the test main sets the level to `Off`, where stderr alone would probably show nothing. Formatting or writing can throw, and an exception leaving a destructor would terminate the program, so I swallow it there; by then the chain is already consistent.

The file comment has to change as well, because it should say what happens when the order is broken. A test should hold the captures in `std::optional` or `std::unique_ptr`, destroy the older one first, and check that the newer one has one warning and still receives a later line. It should then destroy the newer one and write another line safely. A second test should remove the middle of three captures and check that the oldest collects again once the newest is gone. Properly nested captures should produce no warning.

@@ -1,8 +1,9 @@
 /*
  * Sends each written line to the current capture, whatever its level, and then to a stderr logger
  * if it reaches the global threshold. Captures form a stack: a new one remembers the one it
- * replaces and puts it back when destroyed, so they must end in reverse order of creation. Each
- * capture guards its own lines with its own mutex.
+ * replaces and puts it back when destroyed. They should end in reverse order of creation. One that
+ * ends earlier is taken out of the stack, so that the newer ones keep collecting and never put it
+ * back, and a warning reports it. Each capture guards its own lines with its own mutex.
  */
 #include "platform/core/Log.h"
 
@@ -89,8 +90,31 @@
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard lock(g_captureMutex);
-    g_capture = _previous;
+    size_t newerCount = 0;
+    {
+        std::lock_guard lock(g_captureMutex);
+        LogCapture* current = g_capture.load();
+        if (current == this) {
+            g_capture = _previous;
+        } else {
+            // Newer captures are still alive: unlink this one from the capture that remembers it.
+            for (LogCapture* newer = current; newer != nullptr; newer = newer->_previous) {
+                ++newerCount;
+                if (newer->_previous == this) {
+                    newer->_previous = _previous;
+                    break;
+                }
+            }
+        }
+    }
+    if (newerCount > 0) {
+        try {
+            Log::Warning("LogCapture destroyed before {} newer one(s); "
+                         "captures should end in reverse order of creation", newerCount);
+        } catch (...) {
+            // A destructor must not throw. The stack is already repaired, only the warning is lost.
+        }
+    }
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
